When the updater is started with no shell in between, for example by a deployment tool, nothing fills in environment variables in its arguments. `/log=D:\logs\%COMPUTERNAME%.log` then names the same literal file on every machine, so administrators cannot give one command line to many machines and get a record named after each.

References written as `%NAME%` in the `/log=` path should be replaced by the variable's value. A reference whose variable is unset or empty should stay exactly as written, as should a lone percent sign. The `/dir=` folder should still be taken as given.

At present the `/log=` branch of `ParseRunArguments` stores the text after the prefix unchanged: `Valued` puts the rest of the argument into `value`, and `arguments.logPath = value` copies it. No step looks at percent signs. The updater hands the raw result of `GetCommandLineW` to the parser, so an environment reference is resolved only if whatever started the process has already done it.

A command prompt does that, but a program that creates the process directly does not. Those direct starts are where `/log=` matters most, because an administrator wants one command line for many machines and a separate record from each. Whatever opens the record probably treats `logPath` as a plain file name, so an unresolved reference becomes part of that name.

Take a machine where `COMPUTERNAME` is `PC07` and the argument is `/log=D:\logs\%COMPUTERNAME%.log`. Today `logPath` is `D:\logs\%COMPUTERNAME%.log`, percent signs included. With the new code the text `D:\logs\` is copied, the name between the two percent signs is looked up, and `.log` is appended, which gives `D:\logs\PC07.log`.

I put the replacement in the `/log=` branch and not inside `Valued`. `Valued` also serves `/dir=`, and the contract of the `dir` member is that it holds the path as given. Expanding inside `Valued` would change the folder too, which is not wanted. Because the two options will now treat their values differently, I put a short comment at the `/dir=` branch so that the difference reads as deliberate.

Windows has `ExpandEnvironmentStringsW`, which covers most of this in one call. I still prefer a small scan over `GetEnvironmentVariableW`, for two reasons. The first is that I want a definite rule for a percent sign that belongs to no reference, and the documentation of the single call promises only that an undefined reference is left unexpanded. The second is that I want an empty variable treated like an unset one. Replacing a reference with nothing could turn `%LOGROOT%\run.log` into `\run.log`, which silently points at the root of the current drive, whereas the unresolved name shows what went wrong.

The rule for stray percent signs is that when a name does not resolve, only its opening percent sign and the name are copied, and the closing sign may open the next reference. With `/log=D:\logs\50%_%COMPUTERNAME%.log`, the first candidate name is `_`. If no such variable is set, `%_` is copied and the scan continues at the second percent sign, so the result is `D:\logs\50%_PC07.log`. Today the same argument keeps `%COMPUTERNAME%` in the path. Had the scan skipped past the closing sign, the real reference would have been missed.

The scan always moves forward, because the closing sign lies at least one position after the opening one. A path with no percent sign, or with just one, leaves the loop at once and is copied whole. An empty path from `/log=` alone therefore stays empty and still means the default folder. For `%%` the name is empty, and I reject that before asking Windows, so both signs survive. A value taken from a variable is appended and not scanned again, so a percent sign inside it cannot start another replacement.

Reading a variable has its own boundary. `GetEnvironmentVariableW` returns the length without the terminating null when the value fits, but the required size including that null when it does not. Starting with a buffer of `MAX_PATH` characters, a value of 259 characters fits in the first call, while one of 260 makes the call return 261, and a second call with that size succeeds. Looping also covers a value that grows between two calls. A return of 0 means that the variable is unset or empty, or that the read failed, and in each case the reference stays as written.

One visible consequence is that a caller who really wants a file whose name contains `%TEMP%` no longer gets it through `/log=`, since that variable is normally set. I accept this because it is the usual meaning of the notation on Windows, and someone typing the argument at a command prompt already gets the expanded form. The public declaration does not change, and the description of the parser at the top of the source should mention the new step.

Tests should set a variable of their own so that they do not depend on the machine. They should pin down a reference in the middle of a path, two references in one path, an unset name, an empty variable, `%%`, a lone percent sign before a valid reference, and a value longer than 259 characters. One more case should give `/dir=` a reference to a set variable and expect it back untouched, because that is the behaviour a later tidy-up could most easily break.

@@ -2,7 +2,8 @@
  * Splits the command line by hand: SkipProgramName steps over the program's name, NextArgument
  * reads each blank-separated argument with the runtime's backslash and quote rules, and
  * ParseRunArguments sorts each one into /log, /log=, /silent, /dir= or the ignored list. Names are
- * compared ordinally, case ignored.
+ * compared ordinally, case ignored. ExpandVariables fills in the %NAME% references of a /log=
+ * path, for callers that start the updater without a shell.
  */
 #include "app/run_arguments.h"
 
@@ -70,6 +71,29 @@
 
 namespace {
 
+// Reads the environment variable name into value; false when it is not set
+// or is empty.
+bool ReadVariable(const std::wstring& name, std::wstring& value)
+{
+    if (name.empty())
+        return false;
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // A value that fits is counted without its null; one that does not gives the size to ask
+        // again with, null included.
+        const DWORD count =
+            GetEnvironmentVariableW(name.c_str(), &buffer[0], DWORD(buffer.size()));
+        if (count == 0)
+            return false;
+        const bool fits = count < buffer.size();
+        buffer.resize(count);
+        if (fits) {
+            value = buffer;
+            return true;
+        }
+    }
+}
+
 bool Is(const std::wstring& argument, const wchar_t* name)
 {
     return CompareStringOrdinal(argument.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
@@ -87,6 +111,34 @@
         return false;
     value = argument.substr(length);
     return true;
+}
+
+// text with its %NAME% references replaced by the variables' values; a
+// reference to a variable that is not set or is empty stays as written.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::wstring expanded;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find(L'%', at);
+        if (open == std::wstring::npos)
+            break;
+        const size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        expanded.append(text, at, open - at);
+        std::wstring value;
+        if (ReadVariable(text.substr(open + 1, close - open - 1), value)) {
+            expanded += value;  // not scanned again
+            at = close + 1;
+        } else {
+            // The closing % may open the next reference, as in 50%_%NAME%.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::wstring::npos);
+    return expanded;
 }
 
 }  // namespace
@@ -109,10 +161,11 @@
             arguments.logPath.clear();
         } else if (Valued(argument, L"/log=", value)) {
             arguments.log = true;
-            arguments.logPath = value;
+            arguments.logPath = ExpandVariables(value);
         } else if (Is(argument, L"/silent")) {
             arguments.silent = true;
         } else if (Valued(argument, L"/dir=", value)) {
+            // Unlike the record's path, the folder is kept as given.
             arguments.dir = value;
         } else {
             arguments.ignored.push_back(argument);
